When a check in the swap tests fails, the report often hides the reason. A difference in the schedule prints as two long lists or two whole table dumps. A swap that should have succeeded shows only "false", without the error. A refused swap that writes something is noticed only after all the refusal cases have run. Two refusal checks also read an error without knowing that there is one. We want a failing test to name the rows that differ, the error answered, and the case, series or statement at fault. Every existing check must stay as strict.

The swap tests mostly compare stored state: a dump of every table, or a list of tuples holding id, day, home and away for the games. Those comparisons are right, and they stay. What needs work is what a person reads when one of them fails, because a broken trade usually shows up as a few wrong rows in otherwise equal data.

Take `EXPECT_EQ(pairings(db), want)`. GoogleTest prints both containers, and it stops a container after 32 elements. The hand-built schedules are short, so there the reader compares two rows of bare tuples by eye. The generated season is probably longer than 32 games, and then the differing game may not be printed at all. `EXPECT_EQ(test::dump_tables(db), before)` is worse, since it prints a map of every table in the save.

The second weakness is `ASSERT_TRUE(swap_opponent(db, 4, 2))` and the checks like it. The call returns a `Result`, whose error has a readable text, but the assertion only reports that the value was false. The `refusal` helper already turns that result into "swapped" or the error text. Comparing it with "swapped" checks the same thing and puts the text in the failure message, so I need no new helper for this.

The third weakness is in the two `swap_target(...).error().text()` lines. If the program wrongly accepted that game, the `Result` would hold a value, and calling `error()` on it is undefined behaviour. A regression could then crash the test binary or print rubbish instead of a clean failure. The test support already has `test::error_text`, which answers "ok" for a value and the error text otherwise. With it, a wrongly accepted target reads as "ok" against "choose a program first".

For the differences I want one small routine that takes two sorted lists and reports the rows that only one of them holds. `std::set_difference` run in both directions does this, and it also counts repeated rows properly. The precondition holds for both users of the routine. The dump sorts each table's rows, and the pairings come ordered by a unique id, which is also the first element of the tuple. The adjusted `want` list changes only the home and away programs, so it stays in order too.

On top of that I put two comparisons that return `::testing::AssertionResult`, one for table dumps and one for pairings. Both decide with plain `==` on the whole containers first and build the text only when that fails. That matters to me: the verdict never depends on the formatting code, so a gap in the report could not let a real difference pass. The alternative of comparing a difference text with an empty string would tie the check to the formatter.

A dump can also differ because a table exists on one side only, possibly with no rows in it. A row difference alone would say nothing then, so the table comparison names a table that is gone or new. A swap should never cause that, but a failure with an empty explanation would be the very problem I am trying to remove.

As an example, suppose the weekend swap forgot Saturday. The test wants game 2 on day 12 with program 1 at home to 7, and the save still has 2 as the visitor. Today the report shows both full lists of ten tuples. With the new comparison it shows "- game 2 on day 12: 7 at 1" and "+ game 2 on day 12: 2 at 1", the matching two lines for game 11, the Saturday game of 7 and 8, and no other game. The minus marks what was wanted and the plus what is stored.

In the refusal table the dump is taken once, after all the cases. If one refused swap wrote a row, the test would fail without saying which. I compare after every case and carry the latest dump forward, so a write is charged to the case that made it and the later cases are not blamed for it. The comparison with the dump from the beginning stays after the loop, because it is the promise the test was written for. This costs one more dump per case on a save of twelve programs, which is acceptable.

The test that swaps back has a similar blind spot. It undoes the Tuesday and the weekend together and compares only at the end. I check the Tuesday on its own first: game 4 and game 14, at positions 3 and 7 of the list, must be as they were, while the weekend still has its new opponents. This follows from what the test already establishes, since a swap touches the days of its own series only. The final comparison with `original` remains. In the same test, the search for the series starting with game 1 compares iterators, which print as meaningless bytes, so I attach the slate as JSON there.

The loop that fails each statement in turn needs the most context. It already names the statement number, but not what the swap answered, and "left half a swap" does not say which half. A `SCOPED_TRACE` with the statement number covers every check in the body, including the swap back, which has no label today. The check for half a swap then prints the difference from the schedule before and from the completed swap. Those streamed expressions are evaluated only on failure, so passing runs pay nothing for them.

At the end of that loop, `EXPECT_TRUE(done)` can fail when no run gets through before the bound of 80. Keeping the latest answer in a string outside the loop lets that failure say what the swap was still complaining about. The integrity check after it dereferences the result of `db.one` directly, and this is the same mistake as reading an error that may not exist, in the opposite direction. I test that result first and print its error if the query itself failed.

In the generated season, the swap to the option names its series, but the swap back and the comparison with `original` do not. With many combinations in two nested loops, a bare failure there is close to useless. A trace in the inner loop gives the week, the series, its present opponent and the program it is traded for, to all three checks at once. The check of the listed options gets the series id as well.

All of this belongs in the test itself, because the new comparisons know about pairings and about what a swap is expected to change. They use only the standard library, GoogleTest, the formatting library already in use and the existing fixtures. What still deserves a look is the wording: temporarily altering one expected row in each test should give a report that can be understood without opening the source. The expectations themselves hold for the program as it stands, since each one either repeats an existing check or follows from one.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "season/schedule_store.hpp"
 #include "support/league_fixture.hpp"
@@ -72,6 +77,55 @@
     auto rows = db.all<Pairing>("SELECT id, day, home_id, away_id FROM games ORDER BY id");
     EXPECT_TRUE(rows) << rows.error().text();
     return rows ? *rows : std::vector<Pairing>{};
+}
+
+// The rows that only one of two sorted lists holds, a line each: "-" before a
+// row only in `was`, "+" before one only in `now`.
+template <class Row, class Text>
+std::string row_changes(const std::vector<Row>& was, const std::vector<Row>& now, Text text) {
+    std::vector<Row> gone, come;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(come));
+    std::string out;
+    for (const Row& row : gone)
+        out += fmt::format("  - {}\n", text(row));
+    for (const Row& row : come)
+        out += fmt::format("  + {}\n", text(row));
+    return out;
+}
+
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// Whether two dumps are equal; if not, the rows that differ by table.
+::testing::AssertionResult same_tables(const Tables& was, const Tables& now) {
+    if (was == now) return ::testing::AssertionSuccess();
+    std::string changes;
+    for (const auto& [table, rows] : was) {
+        const auto it = now.find(table);
+        if (it == now.end())
+            changes += fmt::format("{}: the table is gone\n", table);
+        else if (it->second != rows)
+            changes += table + ":\n" +
+                       row_changes(rows, it->second, [](const std::string& row) { return row; });
+    }
+    for (const auto& entry : now)
+        if (!was.contains(entry.first))
+            changes += fmt::format("{}: the table is new\n", entry.first);
+    return ::testing::AssertionFailure() << "the tables differ (- before, + now):\n" << changes;
+}
+
+std::string pairing_text(const Pairing& p) {
+    const auto& [id, day, home, away] = p;
+    return fmt::format("game {} on day {}: {} at {}", id, day, away, home);
+}
+
+// Whether the stored games are the wanted ones, both by id; if not, the
+// games that differ.
+::testing::AssertionResult same_pairings(const std::vector<Pairing>& want,
+                                         const std::vector<Pairing>& stored) {
+    if (want == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the games differ (- wanted, + stored):\n"
+                                         << row_changes(want, stored, pairing_text);
 }
 
 std::string refusal(const Result<std::vector<SlateSeries>>& r) {
@@ -201,9 +255,9 @@
 
     // Earlier checks win: no program before a bad game, the phase before all.
     ok(db, "UPDATE game SET user_program_id = NULL");
-    EXPECT_EQ(swap_target(db, game_row(db), 99).error().text(), "choose a program first");
+    EXPECT_EQ(test::error_text(swap_target(db, game_row(db), 99)), "choose a program first");
     ok(db, "UPDATE game SET phase = 'regular_season'");
-    EXPECT_EQ(swap_target(db, game_row(db), 99).error().text(),
+    EXPECT_EQ(test::error_text(swap_target(db, game_row(db), 99)),
               "the schedule is set once the season starts");
     // The slate still answers outside the preseason.
     ok(db, "UPDATE game SET user_program_id = 1");
@@ -337,9 +391,15 @@
         {"a program missing a day", 1, 4, "they don't have a non-conference game that week"},
         {"an id that names no program", 1, 999, "they don't have a non-conference game that week"},
     };
-    for (const Case& c : cases)
+    // Compared case by case, so that a write is charged to the case that made it.
+    auto stored = before;
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal(swap_opponent(db, c.game_id, c.program_id)), c.refusal) << c.name;
-    EXPECT_EQ(test::dump_tables(db), before);
+        const auto now = test::dump_tables(db);
+        EXPECT_TRUE(same_tables(stored, now)) << c.name;
+        stored = now;
+    }
+    EXPECT_TRUE(same_tables(before, stored));
 
     // A split series still lists what it could be traded for.
     auto o = swap_options(db, 4);
@@ -368,12 +428,12 @@
         if (id >= 1 && id <= 3) away = 7;
         if (id >= 10 && id <= 12) home = 2;
     }
-    EXPECT_EQ(pairings(db), want);
+    EXPECT_TRUE(same_pairings(want, pairings(db)));
     // The series keeps its first game's id with the new opponent.
     ASSERT_FALSE(slate->empty());
     const auto series = std::find_if(slate->begin(), slate->end(),
                                      [](const SlateSeries& s) { return s.game_id == 1; });
-    ASSERT_NE(series, slate->end());
+    ASSERT_NE(series, slate->end()) << json::write(slate_json(*slate));
     EXPECT_EQ(series->opponent.program_id, 7);
     EXPECT_EQ(series->games, 3);
 
@@ -382,12 +442,16 @@
     ASSERT_TRUE(tuesday) << tuesday.error().text();
     std::get<2>(want[3]) = 8;  // 8 hosts the user
     std::get<2>(want[7]) = 2;  // 2 hosts 7
-    EXPECT_EQ(pairings(db), want);
-
-    // Swapping back restores the table exactly.
-    ASSERT_TRUE(swap_opponent(db, 4, 2));
-    ASSERT_TRUE(swap_opponent(db, 1, 2));
-    EXPECT_EQ(pairings(db), original);
+    EXPECT_TRUE(same_pairings(want, pairings(db)));
+
+    // Swapping back restores the table exactly: the Tuesday first, with the
+    // weekend still traded, then the weekend.
+    ASSERT_EQ(refusal(swap_opponent(db, 4, 2)), "swapped");
+    want[3] = original[3];
+    want[7] = original[7];
+    EXPECT_TRUE(same_pairings(want, pairings(db)));
+    ASSERT_EQ(refusal(swap_opponent(db, 1, 2)), "swapped");
+    EXPECT_TRUE(same_pairings(original, pairings(db)));
 }
 
 TEST(SwapOpponent, a_failed_statement_leaves_the_schedule_whole) {
@@ -397,36 +461,44 @@
         games.push_back(g);
     add(db, games);
     const auto before = test::dump_tables(db);
-    ASSERT_TRUE(swap_opponent(db, 1, 7));
+    ASSERT_EQ(refusal(swap_opponent(db, 1, 7)), "swapped");
     const auto after = test::dump_tables(db);
-    ASSERT_TRUE(swap_opponent(db, 1, 2));
-    ASSERT_EQ(test::dump_tables(db), before);
+    ASSERT_EQ(refusal(swap_opponent(db, 1, 2)), "swapped");
+    ASSERT_TRUE(same_tables(before, test::dump_tables(db)));
 
     // Fail each statement in turn until one run goes through. Every failure
     // leaves the schedule as it was (the slate answered is read before the
     // commit); never one day of three, and never a stored swap answered as
     // an error.
     bool done = false;
+    std::string answer;  // of the latest run
     for (std::uint64_t nth = 1; nth < 80 && !done; ++nth) {
+        SCOPED_TRACE(fmt::format("armed to fail at statement {}", nth));
         db.fail_statement(nth);
         auto r = swap_opponent(db, 1, 7);
         db.fail_statement(0);
         done = r.has_value();
+        answer = refusal(r);
         if (!done) {
-            EXPECT_EQ(r.error().kind, ErrorKind::Database) << "statement " << nth;
-            EXPECT_FALSE(db.in_transaction()) << "statement " << nth;
+            EXPECT_EQ(r.error().kind, ErrorKind::Database) << answer;
+            EXPECT_FALSE(db.in_transaction()) << answer;
         }
         const auto now = test::dump_tables(db);
-        ASSERT_TRUE(now == before || now == after) << "statement " << nth << " left half a swap";
+        ASSERT_TRUE(now == before || now == after)
+            << "half a swap is stored, answered as: " << answer
+            << "\nfrom the schedule before, " << same_tables(before, now).message()
+            << "from the whole swap, " << same_tables(after, now).message();
         if (!done) {
-            EXPECT_TRUE(now == before) << "statement " << nth << " failed after the swap";
+            EXPECT_TRUE(same_tables(before, now)) << "failed after the swap: " << answer;
         }
         if (now == after) {
-            ASSERT_TRUE(swap_opponent(db, 1, 2));
+            ASSERT_EQ(refusal(swap_opponent(db, 1, 2)), "swapped");
         }
     }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(*db.one<std::string>("PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(done) << "the latest run answered: " << answer;
+    auto integrity = db.one<std::string>("PRAGMA integrity_check");
+    ASSERT_TRUE(integrity) << integrity.error().text();
+    EXPECT_EQ(*integrity, "ok");
 }
 
 // On a generated season every option listed for a whole series swaps, and
@@ -442,13 +514,14 @@
     for (const SlateSeries& s : *slate) {
         if (s.conference) continue;
         auto o = swap_options(db, s.game_id);
-        ASSERT_TRUE(o) << o.error().text();
+        ASSERT_TRUE(o) << "series " << s.game_id << ": " << o.error().text();
         for (const SwapOption& option : o->options) {
-            auto r = swap_opponent(db, s.game_id, option.card.program_id);
-            ASSERT_TRUE(r) << "series " << s.game_id << " for " << option.card.program_id << ": "
-                           << r.error().text();
-            ASSERT_TRUE(swap_opponent(db, s.game_id, s.opponent.program_id));
-            ASSERT_EQ(pairings(db), original);
+            SCOPED_TRACE(fmt::format("week {}, series {} against {}, traded for {}", s.week,
+                                     s.game_id, s.opponent.program_id, option.card.program_id));
+            ASSERT_EQ(refusal(swap_opponent(db, s.game_id, option.card.program_id)), "swapped");
+            ASSERT_EQ(refusal(swap_opponent(db, s.game_id, s.opponent.program_id)), "swapped")
+                << "swapping back";
+            ASSERT_TRUE(same_pairings(original, pairings(db)));
             ++swaps;
         }
     }
